The mission list tests look mostly at the printed text and leave several of the list's promises loose. For a damaged file they check only that there is some problem, not which kind. Files that are present under two spellings are checked only where a read-only file can be made, because the test skips otherwise. A folder without mission files, recognising a folder by a file it holds, and a listing whose edition the caller names are not tested here at all. Please cover these cases, keep the existing checks, and expect only what the program does today, so that a regression in any of them shows up.

The list has two kinds of output: the text a person reads, and the structured `ListedMission` values with the small questions asked about them. These tests are thorough about the first and thin about the second. The interface also offers `problem_text`, `no_mission_here`, `holds_a_mission` and a `format_mission_list` that takes the edition, and I want each of them exercised beside the behaviour it belongs to.

The loosest check is in the table of damaged files. Each `Case` carries `bool problem`, and the loop compares it with `inspection.problem != MissionProblem::none`. That comparison loses the kind. `B2M2BW.TIE`, cut to 1692 bytes, expects `true`, and so does `HI3M.TIE` with its first two bytes set to zero. If the inspection labelled the short file `wrong_format` while the printed words stayed right, the present comparison would still be `true` against `true`.

With a `MissionProblem` in the row, the same two inputs expect different values: `too_short` for the 1692-byte file and `wrong_format` for the one without its mark. A swapped label then fails in the row that names the mission. The expected kinds follow from the words already in the table and from the meaning of each enumerator. The file of 525 bytes that cannot hold its 3 flight groups is `groups_cut_short`, not `too_short`, and that is the distinction a boolean hides best.

I considered leaving the boolean alone and adding a second table of names and kinds after the loop. That would touch fewer rows, but then a new damaged file would need an entry in two places, and forgetting the second would go unnoticed. Changing the field's type makes the compiler ask for the kind in each row. The count of problems only needs to compare with `MissionProblem::none` instead of reading the boolean.

The same loop is the right place for `problem_text`. It promises the words for a problem and nothing for none, so I check that it is empty exactly when the kind is `none`, and that the listed line ends with what it returns. I compare with the end of the line and not the whole of it, because the mission number, file name and column padding come first. For a sound mission the returned text is empty, so the ending check holds trivially and the emptiness check does the work.

I also want the name found in the folder to appear in the line. `B7M5DM.TIE` is renamed to `b7m5dm.tie`, and its expected line shows the lower-case spelling, so `found_name` has to be that spelling. For the removed `B1M3BM.TIE` it has to be the catalogue's name. One search of the line covers both, without another column in the table. The file without read permission stays outside the table, since root can read it anyway, and its kind is checked under the same condition as its text.

The second weakness is a matter of control flow. The test for read-only files also sets up the duplicate spellings, and it calls `GTEST_SKIP` when the read-only file cannot be made. On such a system neither `HF2W.TIE` beside `hf2w.tie` nor `B1m2FM.tie` beside `b1m2fm.tie` is checked, although neither needs a file that refuses a write.

A separate test for the spellings fixes that. I leave the combined test in place, because it also shows that duplicates do not add to the count when one file really has a problem. The separate test gives the complementary result: with duplicates only, the folder is sound and the closing line says that all 60 files are present. That follows from the combined case, where two duplicated missions and one unwritable file give a count of 1.

For the spellings I compare `found_name` with the name the list says is used, and `names` with both spellings. The order of `names` is not promised where it is declared, so I sort a copy before comparing. The case of `B1M2FM.TIE` matters because no file has the catalogue's exact spelling, so the choice falls between two others.

A folder without mission files deserves its own test because the output changes shape: a message replaces the listing. I expect 60 missions, each `missing` under its catalogue name, a text that is not empty, and neither family heading nor any "file missing" line in it. I do not pin the wording or the number of lines, because I would be guessing at the exact sentence. The boundary is one file: after a 16-byte `b1m1fm.tie` is written, the full list must come back, with that file too short for the 525 bytes it needs and 60 of the 60 files reported as problems.

Recognising a folder is asked in two ways: `no_mission_here` looks at the current folder, and `holds_a_mission` looks at names it is given. One small table can drive both with the same name, which also holds them to each other. It needs names from both editions and in both cases, and names that must not count. `B1M1FM.TIE.BAK` is useful there, since a match on the beginning of the name would accept it. I leave `TRAIN.TIE` out, because it is in the catalogue but no menu changes it, and I do not want to fix an answer that the declarations leave open.

The edition argument has a clear contract for two of its values. The shorter call takes the edition from the files, which means the 1994 edition for 60 files and the 1995 CD edition for a 13-battle folder. Naming that edition explicitly must therefore give the same text, and I can compare whole strings. For the 1998 edition I only require a different first line and the same closing line. The exact heading for it is something I would have to check before quoting.

In the sound folder I add a pass over the missions themselves: kind `none`, the catalogue's own name, and no problem words. This is the baseline against which the damaged cases mean something. In the read-only test I add that an unwritable mission keeps the kind `none` and has a reason in `not_writable`. The mission is sound as a file, and the list still has to report that it cannot be changed, so those two facts should not blur into one.

Nothing in the program changes, so the main risk is an expectation stricter than the contract. I keep each one to what a declaration says or what a neighbouring check already implies, and I stay loose where neither does. The duplicate spellings need a case-sensitive folder, which the existing test already assumes.

@@ -55,6 +55,16 @@
       "All 60 mission files are present and sound.",
   };
   for (const std::string& line : expected_lines) EXPECT_TRUE(has_line(text, line)) << line;
+  for (const ListedMission& m : missions) {
+    SCOPED_TRACE(m.target.file_name);
+    EXPECT_EQ(m.inspection.problem, MissionProblem::none);
+    EXPECT_EQ(m.inspection.found_name, m.target.file_name);
+    EXPECT_EQ(problem_text(m), "");
+  }
+  // Without an edition named, 60 files are the 1994 edition's.
+  const std::string where = folder.path().string();
+  EXPECT_EQ(format_mission_list(missions, where),
+            format_mission_list(missions, where, installs::Edition::floppy_1994));
 
   // The header's three lines (the edition, the folder, the mark) and a blank, 13 headings, 60
   // missions, the two family lines, two blank lines and the closing line.
@@ -86,69 +96,78 @@
     std::string_view mission;
     std::function<void()> damage;
     std::string line;  // as listed
-    bool problem;
+    MissionProblem problem;
   };
   const Case cases[] = {
       {"B1M3BM.TIE", [&] { fs::remove(dir / "B1M3BM.TIE"); },
-       "  3  B1M3BM.TIE  problem: file missing", true},
+       "  3  B1M3BM.TIE  problem: file missing", MissionProblem::missing},
       {"B2M2BW.TIE", [&] { fs::resize_file(dir / "B2M2BW.TIE", 1692); },
-       "  2  B2M2BW.TIE  problem: too short: 1692 bytes, needs at least 1693", true},
+       "  2  B2M2BW.TIE  problem: too short: 1692 bytes, needs at least 1693",
+       MissionProblem::too_short},
       {"HA1W.TIE", [&] { fs::resize_file(dir / "HA1W.TIE", 0); },
-       "  1  HA1W.TIE    problem: too short: 0 bytes, needs at least 525", true},
+       "  1  HA1W.TIE    problem: too short: 0 bytes, needs at least 525",
+       MissionProblem::too_short},
       // Long enough for the player-craft byte, not for the flight groups its header names.
       {"B1M1FM.TIE", [&] { fs::resize_file(dir / "B1M1FM.TIE", 525); },
        "  1  B1M1FM.TIE  problem: too short for its 3 flight groups: 525 bytes, needs at least "
        "1334",
-       true},
+       MissionProblem::groups_cut_short},
       // Just long enough to hold its flight groups.
       {"B1M2FM.TIE", [&] { fs::resize_file(dir / "B1M2FM.TIE", 1334); },
-       "  2  B1M2FM.TIE  TIE Fighter      no     TIE Fighter with no tractor beam.", false},
+       "  2  B1M2FM.TIE  TIE Fighter      no     TIE Fighter with no tractor beam.",
+       MissionProblem::none},
       {"HF2W.TIE", [&] { replace("HF2W.TIE", [](const fs::path& p) { fs::create_directory(p); }); },
-       "  2  HF2W.TIE    problem: not a regular file", true},
+       "  2  HF2W.TIE    problem: not a regular file", MissionProblem::not_regular},
       // A pipe would block a plain open for reading until a writer came.
       {"HD4M.TIE",
        [&] {
          replace("HD4M.TIE", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); });
        },
-       "  4  HD4M.TIE    problem: not a regular file", true},
+       "  4  HD4M.TIE    problem: not a regular file", MissionProblem::not_regular},
       {"HI3M.TIE",
        [&] {
          poke("HI3M.TIE", 0, {0x00, 0x00});
        },
-       "  3  HI3M.TIE    problem: not this game's format (it does not start with FF FF)", true},
+       "  3  HI3M.TIE    problem: not this game's format (it does not start with FF FF)",
+       MissionProblem::wrong_format},
       {"HI4M.TIE",
        [&] {
          poke("HI4M.TIE", 0, {0xFF, 0xFE});
        },
-       "  4  HI4M.TIE    problem: not this game's format (it does not start with FF FF)", true},
+       "  4  HI4M.TIE    problem: not this game's format (it does not start with FF FF)",
+       MissionProblem::wrong_format},
       {"B2M3IW.TIE", [&] { poke("B2M3IW.TIE", 2260 + 16, {0}); },
        "  3  B2M3IW.TIE  problem: the flight group at byte 2261 is not the player's, nor is any of "
        "its 9 groups",
-       true},
+       MissionProblem::not_player},
       {"B7M5DM.TIE", [&] { fs::rename(dir / "B7M5DM.TIE", dir / "b7m5dm.tie"); },
-       "  5  b7m5dm.tie  TIE Defender     yes    TIE Defender with a tractor beam.", false},
+       "  5  b7m5dm.tie  TIE Defender     yes    TIE Defender with a tractor beam.",
+       MissionProblem::none},
       // Values the menus have no name for are shown as they are, beams by their names; the beam
       // column is as wide as the longest listed, and a mission not at its default is marked.
       {"B5M4AW.TIE",
        [&] {
          poke("B5M4AW.TIE", 508, {17, 0, 0, 0, 2});
        },
-       "* 4  B5M4AW.TIE  17               jam    TIE Advanced with no tractor beam.", false},
+       "* 4  B5M4AW.TIE  17               jam    TIE Advanced with no tractor beam.",
+       MissionProblem::none},
       {"B5M5GW.TIE",
        [&] {
          poke("B5M5GW.TIE", 508, {12, 0, 0, 0, 7});
        },
-       "* 5  B5M5GW.TIE  Missile Boat     7      Assault Gunboat with no tractor beam.", false},
+       "* 5  B5M5GW.TIE  Missile Boat     7      Assault Gunboat with no tractor beam.",
+       MissionProblem::none},
       {"HG2W.TIE",
        [&] {
          poke("HG2W.TIE", 508, {9, 3, 0, 0, 3});
        },
-       "* 2  HG2W.TIE    TIE Defender     decoy  Assault Gunboat with no tractor beam.", false},
+       "* 2  HG2W.TIE    TIE Defender     decoy  Assault Gunboat with no tractor beam.",
+       MissionProblem::none},
   };
   int problems = 0;
   for (const Case& c : cases) {
     c.damage();
-    problems += c.problem ? 1 : 0;
+    problems += c.problem != MissionProblem::none ? 1 : 0;
   }
   // Root may read any file, so a file without read permission only shows as another user.
   const bool unreadable = geteuid() != 0;
@@ -162,9 +181,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mission);
     EXPECT_TRUE(has_line(text, c.line)) << text;
-    EXPECT_EQ(listed(missions, c.mission).inspection.problem != MissionProblem::none, c.problem);
+    const ListedMission& mission = listed(missions, c.mission);
+    EXPECT_EQ(mission.inspection.problem, c.problem);
+    EXPECT_NE(c.line.find(mission.inspection.found_name), std::string::npos);
+    const std::string words = problem_text(mission);
+    EXPECT_EQ(words.empty(), c.problem == MissionProblem::none) << words;
+    EXPECT_TRUE(c.line.ends_with(words)) << words;
   }
   if (unreadable) {
+    EXPECT_EQ(listed(missions, "HB1W.TIE").inspection.problem, MissionProblem::cannot_open);
     EXPECT_TRUE(has_line(text, "  1  HB1W.TIE    problem: cannot open it: Permission denied"));
   }
   EXPECT_FALSE(all_sound(missions));
@@ -177,6 +202,55 @@
       has_line(text, std::to_string(problems) + " of the 60 mission files have a problem."));
 }
 
+// Without a single mission file a message takes the place of 60 lines of "file missing"; one
+// file, however poor, brings the list back.
+TEST(MissionList, AFolderWithoutMissionsGetsAMessageInsteadOfAList) {
+  const MissionFolder folder(false);
+  EXPECT_TRUE(no_mission_here(files));
+  const std::vector<ListedMission> none_there = inspect_all_missions(files);
+  ASSERT_EQ(none_there.size(), 60u);
+  EXPECT_FALSE(all_sound(none_there));
+  for (const ListedMission& m : none_there) {
+    SCOPED_TRACE(m.target.file_name);
+    EXPECT_EQ(m.inspection.problem, MissionProblem::missing);
+    EXPECT_EQ(m.inspection.found_name, m.target.file_name);
+  }
+  const std::string message = format_mission_list(none_there);
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(has_line(message, "Campaign")) << message;
+  EXPECT_FALSE(has_line(message, "Combat Chamber")) << message;
+  EXPECT_EQ(message.find("problem: file missing"), std::string::npos) << message;
+
+  folder.write("b1m1fm.tie", patterned_bytes(16));
+  EXPECT_FALSE(no_mission_here(files));
+  const std::string text = format_mission_list(inspect_all_missions(files));
+  EXPECT_TRUE(has_line(text, "Campaign")) << text;
+  EXPECT_TRUE(
+      has_line(text, "  1  b1m1fm.tie  problem: too short: 16 bytes, needs at least 525"))
+      << text;
+  EXPECT_TRUE(has_line(text, "60 of the 60 mission files have a problem.")) << text;
+}
+
+TEST(MissionList, OneMissionOfEitherEditionTellsTheFolder) {
+  struct Case {
+    std::string name;
+    bool mission;
+  };
+  const Case cases[] = {
+      {"B1M1FM.TIE", true}, {"hg2w.tie", true},    {"B13M5AW.TIE", true},
+      {"hm3m.tie", true},   {"README.TXT", false}, {"B1M1FM.TIE.BAK", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MissionFolder folder(false);
+    folder.write("NOTES.TXT", patterned_bytes(16));
+    folder.write(c.name, patterned_bytes(16));
+    EXPECT_EQ(no_mission_here(files), !c.mission);
+    const std::vector<std::string> names{"NOTES.TXT", c.name};
+    EXPECT_EQ(holds_a_mission(names), c.mission);
+  }
+}
+
 TEST(MissionList, OneProblemIsCountedInTheSingular) {
   MissionFolder folder;
   std::filesystem::remove(folder.path() / "HD1W.TIE");
@@ -189,6 +263,39 @@
 
 namespace hw::test {
 namespace {
+
+// Two spellings of a name are told but are no problem. No file here has to refuse a write, so
+// this runs where the test below is skipped.
+TEST(MissionList, NamesThatDifferInCaseAreToldAndAreNoProblem) {
+  MissionFolder folder;
+  fs::copy_file(folder.path() / "HF2W.TIE", folder.path() / "hf2w.tie");
+  fs::rename(folder.path() / "B1M2FM.TIE", folder.path() / "b1m2fm.tie");
+  fs::copy_file(folder.path() / "b1m2fm.tie", folder.path() / "B1m2FM.tie");
+
+  const std::vector<ListedMission> missions = inspect_all_missions(files);
+  EXPECT_TRUE(all_sound(missions));
+  const std::string text = format_mission_list(missions);
+  EXPECT_TRUE(has_line(text, "All 60 mission files are present and sound.")) << text;
+
+  struct Case {
+    std::string_view mission;
+    std::string used;
+    std::string other;
+  };
+  const Case cases[] = {{"HF2W.TIE", "HF2W.TIE", "hf2w.tie"},
+                        {"B1M2FM.TIE", "B1m2FM.tie", "b1m2fm.tie"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mission);
+    const MissionInspection& found = listed(missions, c.mission).inspection;
+    EXPECT_EQ(found.found_name, c.used);
+    std::vector<std::string> names = found.names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{c.used, c.other}));
+    EXPECT_TRUE(has_line(text, "     present under 2 names: " + c.used + " " + c.other + "; " +
+                                   c.used + " is the one used"))
+        << text;
+  }
+}
 
 // A mission that cannot be changed is a problem to show before the menus fail on it; a mission
 // present under two names is shown with the one the program uses.
@@ -206,6 +313,9 @@
   const std::string why =
       ::geteuid() == 0 ? "it is marked immutable" : "you have no permission to write it";
   EXPECT_TRUE(has_line(text, "  2  B3M2BM.TIE  problem: cannot be changed: " + why)) << text;
+  // The file itself is sound: only the writing is refused.
+  EXPECT_EQ(listed(missions, "B3M2BM.TIE").inspection.problem, MissionProblem::none);
+  EXPECT_FALSE(listed(missions, "B3M2BM.TIE").inspection.not_writable.empty());
   EXPECT_TRUE(has_line(text,
                        "     present under 2 names: HF2W.TIE hf2w.tie; HF2W.TIE is the one "
                        "used"))
@@ -247,6 +357,15 @@
   EXPECT_EQ(lines[1], "  " + folder.path().string());
   for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_LT(lines[i].size(), 80u) << lines[i];
   EXPECT_LT(lines[0].size(), 80u);
+
+  // The files alone are taken as the 1995 CD edition's; the 1998 edition is named by the caller.
+  const std::string where = folder.path().string();
+  EXPECT_EQ(format_mission_list(missions, where, installs::Edition::cd_1995), text);
+  const std::vector<std::string> windows_lines =
+      lines_of(format_mission_list(missions, where, installs::Edition::windows_1998));
+  ASSERT_FALSE(windows_lines.empty());
+  EXPECT_NE(windows_lines.front(), lines.front());
+  EXPECT_EQ(windows_lines.back(), lines.back());
 }
 
 }  // namespace
